A user's join of two names has an effect only when the store holds both of them. If the user says that A is B and B is C, a log in which B does not appear still counts A and C as two people. In the same way, joining a name to one that the log lacks leaves that name's own records apart, wherever the automatic steps did not join them. Names linked by the user's joins should count as one person even when some of them have no record, so that the user's joins mean the same in every log.

Step three in `Persons` collects the records of each exact name in `recordsOfName`, then goes through the alias entries one by one. For each `AliasKind::Join` entry it looks up `entry.Name` and `entry.Other`, and when either lookup fails it moves on to the next entry. A join therefore counts only as a pair of names that both have records. What the user has stated across several entries is lost as soon as the name that connects them has no record in the store.

Suppose the user keeps the joins Rob = Bob and Bob = Ted, and the store has record 1 named Rob and record 2 named Ted, with nobody called Bob. The first entry finds Rob but not Bob and is skipped. The second entry finds Ted but not Bob and is skipped too. If the earlier steps have not joined these two records, they stay two persons. Add one record named Bob to the same store and all three records become one person, although the user's list has not changed. Whether Rob is Ted should not depend on whether Bob happened to play that day.

The same test on both lookups has a second effect. The declaration of `PersonsOfHolders` promises that a join puts every record of its two names into one person. Take two records named Guest that the automatic steps leave apart, and a join Guest = Ann in a store without Ann. The entry is skipped, so the two Guest records remain two persons, whereas with Ann present they would both go to her. I want both situations handled by one rule: the names that the joins link are one person, and every record under any of those names belongs to that person.

The way to get this is to work out the links between names before looking at any record. `JoinByUser` gives each name in a join entry a number and joins those numbers in a `DisjointSets`, the class that `disjoint_sets.h` already provides. It then goes through the records in order, looks up each record's name, and joins the record to the first one met for the same set of names. In the Rob and Ted example, Rob, Bob and Ted form one set, record 1 becomes that set's first record, and record 2 is joined to it, which gives one person. In the Guest example, the second Guest record is joined to the first.

I could keep the loop over entries and add empty lists to `recordsOfName` for the absent names, but an empty list has no record to carry the link from one entry to the next. Repeating the loop until nothing changes would not help either, because the link passes through a name and not through a record. Sets of names express it directly, and the map of record lists is then no longer needed.

Some behaviour has to stay as it is. Names are still compared exactly, so a join does not start to reach other colourings of a name by itself. Records are still joined with `joins.Join` and not with `JoinUnlessFoes`, so the user's word still overrides what the kills suggest. Split entries play no part in this step, so a join the user adds still reaches a split name. When every name of the joins has a record, the same records end up together as today. With no join entry, the function returns before it looks at any record, as the `userJoins` check makes sure now.

Two details of the sizes need care. Each join entry brings at most two new names, so twice the number of entries is enough room for the `DisjointSets`. `firstRecord` needs one place per numbered name, because only numbered names are ever joined and a root is always one of them. Element 0 of the store's arrays is a placeholder, so 0 can safely mean that no record has been met yet.

Tests should pin the chain through an absent name, with Rob and Ted becoming one person, and the Guest case with its other name absent. A third check should hold the same joins with Bob present and expect the same grouping of Rob and Ted. Both `PersonsOfHolders` and `PersonsByIdentityKey` go through `Persons`, so each deserves at least the chain case. `MergePlayers` probably takes its persons from here, so merged totals change for users whose joins name players absent from a log, which is the intended difference.

@@ -1,5 +1,6 @@
 // Holdings joined in three steps: within a session (renames, colour variants held at the same
-// moment), then across sessions by the names that are a person's own, then the user's aliases.
+// moment), then across sessions by the names that are a person's own, then the user's joins,
+// which also hold through names that no record has.
 // Every step goes through the records in order, so the same logs give the same persons.
 #include "analysis/holder_identity.h"
 
@@ -493,6 +494,33 @@
     joins.AddFoesOfRoots(foes);
 }
 
+// The user's joins, by exact name. The names they link are one person, also where a name has no
+// record: with A = B and B = C, the records of A and C are joined in a log without B.
+void JoinByUser(const AnalysisStore& store, const AliasList& aliases, Joins& joins) {
+    std::unordered_map<std::string_view, std::size_t> numberOfName;
+    const auto numberOf = [&](std::string_view name) {
+        return numberOfName.try_emplace(name, numberOfName.size()).first->second;
+    };
+    DisjointSets linked(2 * aliases.Entries().size()); // by name number: two names an entry
+    for (const AliasEntry& entry : aliases.Entries())
+        if (entry.Kind == AliasKind::Join)
+            linked.Join(numberOf(entry.Name), numberOf(entry.Other));
+    if (numberOfName.empty())
+        return;
+    std::vector<std::size_t> firstRecord(numberOfName.size(), 0); // by root; 0: none yet
+    for (const PlayerIndex r : store.PlayerIndexes()) {
+        const auto at = static_cast<std::size_t>(r);
+        const auto known = numberOfName.find(store.Players[at].Name);
+        if (known == numberOfName.end())
+            continue;
+        std::size_t& first = firstRecord[linked.Root(known->second)];
+        if (first == 0)
+            first = at;
+        else
+            joins.Join(first, at);
+    }
+}
+
 // `lines` gives each record's lines when the persons are worked out over time, and only then.
 HolderPersons Persons(const AnalysisStore& store, const AliasList& aliases, bool overTime,
                       const std::function<const std::vector<std::int64_t>&()>& lines) {
@@ -509,27 +537,8 @@
     } else {
         JoinByKey(store, keys, joins, {});
     }
-    // Step three: the user's joins, by exact name, over everything.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> recordsOfName;
-    const bool userJoins = std::ranges::any_of(
-        aliases.Entries(), [](const AliasEntry& entry) { return entry.Kind == AliasKind::Join; });
-    for (const PlayerIndex r : store.PlayerIndexes()) {
-        if (!userJoins)
-            break;
-        recordsOfName[store.Players[static_cast<std::size_t>(r)].Name].push_back(
-            static_cast<std::size_t>(r));
-    }
-    for (const AliasEntry& entry : aliases.Entries()) {
-        if (entry.Kind != AliasKind::Join)
-            continue;
-        const auto a = recordsOfName.find(entry.Name), b = recordsOfName.find(entry.Other);
-        if (a == recordsOfName.end() || b == recordsOfName.end())
-            continue;
-        const std::size_t first = a->second.front();
-        for (const auto* records : {&a->second, &b->second})
-            for (const std::size_t r : *records)
-                joins.Join(first, r);
-    }
+    // Step three: the user's joins, over everything.
+    JoinByUser(store, aliases, joins);
 
     HolderPersons persons;
     persons.OwnKeys = std::move(ownKeysFound);
